The output naming test reads back the outputs that the last run reports and the run's sources, but never the outputs of earlier runs that the last run must leave alone. A run that overwrote or deleted one of those, or wrote an extra numbered output, would still pass. For each case, the test should state which earlier outputs stay, and check that they are unchanged and that no unexpected output appears beside them. It should also cover plain repeated runs with Replace on and off, and Replace next to older numbered outputs.

The test is meant to show that no output is lost when sources and outputs share a folder. After calling `RunQueue`, it compares the reported names with `c.outputs`, reads each of those files, and reads each source again. Those files belong to the last run or to its queue. Nothing reads a file that was in the folder before the last run and is neither a source nor one of its outputs.

The gap is clearest in the case with `a` and `a1` queued, `a_QRV` and `a1_QRV` already in the folder, and Replace off. The expected outputs are `a2_QRV` and `a11_QRV`. The test creates the two older files with seed 99 and then never opens them again. If the run deleted `a_QRV.png` or wrote another picture into it while still reporting `a2_QRV`, the present checks would pass, although the comment above that case says that such files are replaced only with Replace on.

The two-run case has the same gap. With `a`, `a_QRV` and `a1` queued and Replace on, the last run writes `a3_QRV`. The number 3 makes sense only because the first run left `a2_QRV` behind, yet `a2_QRV` itself is not examined. I want the test to say outright that this file survives.

I need to know what the last run found. For files that the test makes with `MakePicture`, the seed would be enough, but outputs of an earlier run are written inside `RunQueue`, which keeps one dialog for all its runs. Splitting the runs into separate calls would create a new dialog each time, and the case about a second run forgetting the first one's outputs would lose its point. So `RunQueue` itself takes a snapshot just before the last run, through an optional pointer that defaults to null like `log`. Calls that do not pass it behave as they do today.

The snapshot maps each name ending in `_QRV.png`, without its `.png`, to the file's pixels. I list the folder with `RunCommand`, which the file already uses to read the log, and load the pictures with `enginetest::FilePixels`. I restrict the listing to that ending on purpose. The folder also holds `home`, plain sources such as `a.png`, and possibly other files that the writer keeps there, and none of these are outputs of the kind being named. A queued source called `a_QRV` does match the ending, so the check has to allow for it.

Each case gets a list, `left`, of the outputs that the last run must leave as they are. I could instead compute that list as everything in the snapshot that is not in `c.outputs`. That would be shorter, but a file lost during the first of two runs would drop out of the snapshot and out of the expectation together. With the names written in the case, a missing file fails at `found.count(name)`. The field comes after `keptWritten` and defaults to empty, so cases with nothing to leave keep their present form.

The check then has two halves. The first compares the set of output names in the folder with the union of `c.outputs`, `c.left` and the queued sources that the snapshot contains. This catches both a missing file and an extra numbered one. The second half compares the pixels of every file in `left` before and after the last run, and requires that the picture loaded beforehand, so that two unreadable files do not count as equal.

For the Replace-off case above, the snapshot holds `a_QRV` and `a1_QRV`, both with the seed 99 picture. Afterwards the folder must hold exactly `a_QRV`, `a1_QRV`, `a2_QRV` and `a11_QRV`, and the first two must still have their old pixels. For the existing two-run case, the expected set is `a_QRV` as a source, `a2_QRV` from the first run, and `a3_QRV`, `a_QRV_QRV` and `a1_QRV` from the second.

I also add cases whose results follow from those already there. Two runs over `a` and `a1` without Replace amount to the case with older outputs, except that the first run creates them, so the second run gives `a2_QRV` and `a11_QRV`. With Replace on, the same two runs give `a_QRV` and `a1_QRV` and no further output. Three runs over `a` alone without Replace end at `a2_QRV`, with `a_QRV` and `a1_QRV` left from the first two.

The last new case puts `a2_QRV` and `a11_QRV` beside `a_QRV` and `a1_QRV` and turns Replace on. `PlaceOutputFile` documents that Replace renames over the existing file at the first name it tries, and goes on to numbers only when that file is one to keep. Both sources therefore take their first names, and the two numbered files must survive with their seed 99 pictures. This separates replacing a source's own output from clearing away the older numbered ones.

The comparison has one limit. In the three-run case, every output holds the same corrected picture of `a`, so rewriting `a_QRV` with identical pixels would not show in the pixel comparison. The name checks still require the last run to report `a2_QRV` and all three files to exist. The cases with seed 99 files do not have this limit, because the corrected pictures come from other seeds.

Some new cases share the queue length, the Replace setting and the last output name with an existing case, and those are the values that the present traces print. I therefore trace the number of earlier files and the number of runs as well, so that a failure points to one case. The opening comment of the file should also mention the new promise. No program code needs to change, since the new expectations rest on the naming rules that the present cases and the placement header already state.

@@ -1,11 +1,13 @@
 // Output names within whole runs: sources whose names are other sources' numbered output names,
 // outputs of earlier runs, Replace on and off. No output of a run is lost or holds another
-// source's picture.
+// source's picture, and a later run leaves the outputs that it does not replace as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/CRGBImage.h"
 #include "engine/OutputWriter.h"
@@ -35,11 +37,27 @@
 // A source's file: the name, ".png" added when it has no extension.
 std::string FileOf(const std::string& name) { return name.find('.') == std::string::npos ? name + ".png" : name; }
 
+// Pixels of picture files, by file name without ".png".
+using OutputFiles = std::map<std::string, std::vector<BYTE>>;
+
+// The files in `folder` whose names end as a PNG output's does, sources of such names included.
+OutputFiles OutputFilesIn(const std::string& folder) {
+  const std::string ending = "_QRV.png";
+  std::istringstream names(qrvtest::RunCommand("ls " + folder));
+  OutputFiles files;
+  for (std::string name; std::getline(names, name);) {
+    if (name.size() <= ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    files[name.substr(0, name.size() - 4)] = enginetest::FilePixels(folder + "/" + name);
+  }
+  return files;
+}
+
 // Runs the queue of files in `folder` through RunAllFiles `runs` times, outputs beside the
 // sources as PNG; the outputs of the last run, in queue order ("" for an entry not written),
-// and its log.
+// its log, and the files named as outputs that it found in the folder when it started.
 std::vector<std::string> RunQueue(const std::string& folder, const std::vector<std::string>& queue, bool replace,
-                                  int runs = 1, std::string* log = nullptr) {
+                                  int runs = 1, std::string* log = nullptr, OutputFiles* found = nullptr) {
   SilentProgress progress;
   CMainDialog dlg;
   mkdir((folder + "/home").c_str(), 0777);
@@ -51,6 +69,7 @@
   dlg.m_pages.output.m_replace = replace ? 1 : 0;
   std::vector<std::string> outputs;
   for (int r = 0; r < runs; ++r) {
+    if (found && r == runs - 1) *found = OutputFilesIn(folder);
     dlg.m_cueList.ResetContent();
     for (const std::string& name : queue) dlg.m_cueList.AddString(folder + "/" + FileOf(name));
     dlg.RunAllFiles();
@@ -71,6 +90,7 @@
     int runs;
     std::vector<std::string> outputs;    // of the last run, in queue order
     bool keptWritten = false;            // Replace kept an output written earlier in the run
+    std::vector<std::string> left = {};  // outputs of earlier runs that the last run leaves as they are
   };
   const Case cases[] = {
       // a's first name is the queued a_QRV, and a1_QRV is the name of a1's output: a2_QRV.
@@ -82,11 +102,18 @@
       {{"a", "a_QRV", "a1", "a1_QRV"}, {}, true, 1, {"a2_QRV", "a_QRV_QRV", "a11_QRV", "a1_QRV_QRV"}},
       {{"a1", "a", "a_QRV"}, {}, true, 1, {"a1_QRV", "a2_QRV", "a_QRV_QRV"}},
       // Outputs of an earlier run are replaced only with Replace on.
-      {{"a", "a1"}, {"a_QRV", "a1_QRV"}, false, 1, {"a2_QRV", "a11_QRV"}},
+      {{"a", "a1"}, {"a_QRV", "a1_QRV"}, false, 1, {"a2_QRV", "a11_QRV"}, false, {"a_QRV", "a1_QRV"}},
       {{"a", "a1"}, {"a_QRV", "a1_QRV"}, true, 1, {"a_QRV", "a1_QRV"}},
+      // Replace takes the first names and leaves the numbered outputs beside them.
+      {{"a", "a1"}, {"a_QRV", "a1_QRV", "a2_QRV", "a11_QRV"}, true, 1, {"a_QRV", "a1_QRV"}, false,
+       {"a2_QRV", "a11_QRV"}},
       // A second run forgets the first one's outputs: Replace takes them again.
       // (a, kept off its first name, goes on to the numbers as without Replace.)
-      {{"a", "a_QRV", "a1"}, {}, true, 2, {"a3_QRV", "a_QRV_QRV", "a1_QRV"}},
+      {{"a", "a_QRV", "a1"}, {}, true, 2, {"a3_QRV", "a_QRV_QRV", "a1_QRV"}, false, {"a2_QRV"}},
+      {{"a", "a1"}, {}, true, 2, {"a_QRV", "a1_QRV"}},
+      // Without Replace every run adds its outputs to those of the runs before it.
+      {{"a", "a1"}, {}, false, 2, {"a2_QRV", "a11_QRV"}, false, {"a_QRV", "a1_QRV"}},
+      {{"a"}, {}, false, 3, {"a2_QRV"}, false, {"a_QRV", "a1_QRV"}},
   };
   // What each source's picture becomes when it is run alone.
   qrvtest::TempDir refDir;
@@ -101,11 +128,14 @@
     SCOPED_TRACE(c.queue.size());
     SCOPED_TRACE(c.replace);
     SCOPED_TRACE(c.outputs.back());
+    SCOPED_TRACE(c.earlier.size());
+    SCOPED_TRACE(c.runs);
     qrvtest::TempDir dir;
     for (size_t i = 0; i < c.queue.size(); ++i) MakePicture(dir.File(FileOf(c.queue[i])), static_cast<uint32_t>(i + 1));
     for (const std::string& name : c.earlier) MakePicture(dir.File(name + ".png"), 99);
     std::string log;
-    const std::vector<std::string> outputs = RunQueue(dir.path(), c.queue, c.replace, c.runs, &log);
+    OutputFiles found;
+    const std::vector<std::string> outputs = RunQueue(dir.path(), c.queue, c.replace, c.runs, &log, &found);
     EXPECT_EQ(log.find("written earlier in this run, not replaced: " + dir.File("a_QRV.png")) != std::string::npos,
               c.keptWritten);
     ASSERT_EQ(outputs.size(), c.queue.size());
@@ -116,5 +146,22 @@
       EXPECT_TRUE(enginetest::FilePixels(dir.File(FileOf(c.queue[i]))) ==
                   enginetest::RandomPicture(8, 8, static_cast<uint32_t>(i + 1)));
     }
+    // Under output names the folder holds the last run's outputs, the sources of such names and
+    // the earlier outputs left as they were, and no other file.
+    const OutputFiles after = OutputFilesIn(dir.path());
+    std::set<std::string> names;
+    for (const auto& file : after) names.insert(file.first);
+    std::set<std::string> expected(c.outputs.begin(), c.outputs.end());
+    expected.insert(c.left.begin(), c.left.end());
+    for (const std::string& name : c.queue)
+      if (found.count(name)) expected.insert(name);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : c.left) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(found.count(name), 1u);
+      ASSERT_EQ(after.count(name), 1u);
+      EXPECT_FALSE(found.at(name).empty());
+      EXPECT_TRUE(after.at(name) == found.at(name));
+    }
   }
 }
